documentsFolder() can settle on a folder the user never chose. user-dirs.dirs is a shell fragment, but its value is not read as one: backslash escapes stay in the folder name, a comment after the closing quote makes the line useless, ${HOME} and "$HOME"/x are not understood, $HOMEWORK passes for $HOME, and the first usable line beats a later one. Read the value by the shell's quoting rules, let the last usable line win, and pass over lines that need other variables or commands. Relative paths in HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR should count as unset.

The lookup of the Documents folder asks the environment first, then the XDG_DOCUMENTS_DIR line of user-dirs.dirs, then falls back to Documents under the home folder. The order is right. The weakness is in how each source is read, because a misread value does not fail: it gives a wrong path, and documentsFolder makes a missing folder. The user then probably has drawings in a folder that the file manager does not treat as Documents.

fromUserDirs treats the value as almost plain text. It trims blanks at the end, strips one pair of double quotes if they are the first and last characters, replaces a leading $HOME, and accepts the result if it is absolute. The format is a shell fragment, though, and the desktop's own tools write a shell-escaped path there. None of the escapes is undone today.

Take a home of /home/jan and the value "$HOME/Cena \$100", quotes included. The present lines strip the quotes and swap the first five characters, which gives /home/jan/Cena \$100 with the backslash in the name. The user's folder is /home/jan/Cena $100. With the new reading, the backslash between double quotes is dropped because a dollar sign follows it, the dollar sign is kept literally, and the path is the right one.

A second input is "$HOME/Dokumenty" followed by a blank and # moje. The last character is then e and not a quote, so the quotes stay. The value starts with a quote, matches neither $HOME nor a slash, and the line is passed over, so the user gets /home/jan/Documents. In the new code the closing quote ends the quoted part, and the # after a bare blank ends the value, which leaves /home/jan/Dokumenty.

The test for $HOME is also only a prefix test. $HOMEWORK/x is another variable to a shell, but today it becomes /home/janWORK/x. homeVariableLength therefore accepts $HOME only when no further name character follows, and it accepts ${HOME} as well. The home path is inserted wherever the variable stands outside single quotes, so "$HOME"/Dokumenty works too, because quotes may open and close inside a value.

I could patch these cases one by one in the existing loop, but quotes, escapes and comments depend on each other: a # inside quotes is no comment, and an escaped quote closes nothing. A single pass that remembers the open quote settles all of that in one place, so I put it in shellValue and leave fromUserDirs with finding the lines. Running a real shell on the file would be shorter, but it would execute whatever the file contains just to learn one path, and I do not want that.

The new pass does not expand everything. A value that needs another variable or a command substitution yields no value, and the line is passed over. Today /srv/$USER/docs is accepted as it stands, with a folder literally called $USER. Looking other variables up in the environment is tempting, but an unset one would turn $OTHER/x into /x, and the present comment already rules out other variables. A dollar sign that begins no name, brace or parenthesis stays an ordinary character.

Unquoted values need care, because the present code is more lenient than a shell. A line with /home/jan/My Documents and no quotes gives the whole path today, whereas a shell would split it at the blank. I keep that leniency: a bare blank goes into the value, and kept marks the length up to the last character that is not one, so blanks at the end still fall away. The same mark tells whether a # follows a bare blank.

Unbalanced quotes give no value. For a value that opens with a quote and never closes it, the line is already passed over today. Two odd inputs do change: a value like "/a"b" with a stray inner quote, and an unquoted path with a lone apostrophe. Both are accepted today, and a shell would find both unterminated. Guessing what was meant could make a wrong folder, so passing over the line is the better answer.

The loop currently returns at the first usable line. When a shell reads assignments in order, the last one holds, and someone who appends a line to the file expects it to count. I therefore store each usable path and return the last one after the loop. An unusable line does not erase an earlier good one, so a broken line at the end costs nothing.

The environment has a related problem. XDG_DOCUMENTS_DIR is taken whenever it is not empty, so a literal $HOME/Dokumenty set by something that does no expansion becomes a relative path, and the folder is then made under the current working directory. XDG_CONFIG_HOME and HOME are read the same way. A relative path there names a different folder for each working directory, which is no answer to where the user's documents are.

All three variables now go through folderFromEnvironment, which gives a path only when the value starts with a slash; an empty value fails that test as well. A relative HOME then leads to the password database, a relative XDG_CONFIG_HOME to .config under the home folder, and a relative XDG_DOCUMENTS_DIR to the rest of the chain. With one optional per source, the if and else ladder in documentsFolder shrinks to a fallback with value_or, and an absolute XDG_DOCUMENTS_DIR still needs no home folder at all.

Callers need no change, since the signature and the meaning of nullopt stay the same. The saving code and the settings code both ask documentsFolder for an optional path, and tests that set an override are answered before any of this runs. The comment at the top describes the chain of sources, so it should also say that relative paths count as none and that the file's value follows the shell's quoting.

Tests should pin down the two examples above, ${HOME}, "$HOME"/x, $HOMEWORK, a single-quoted absolute path, a single-quoted $HOME that stays literal and is passed over, and a line ending in a carriage return. Two usable lines should give the second, and a usable line followed by a broken one should give the first. For the environment, a relative value in each of the three variables should lead to the next source. The plain "$HOME/Dokumenty" and the unquoted path with a blank belong there too, because they must go on giving what they give today.

@@ -1,7 +1,9 @@
 /*
  * Wraps the system's file calls and meets a failure in one of three ways: an exception, a result
  * the caller tests, or silence where the error would help nobody. documentsFolder works down a
- * chain of sources (environment, user-dirs.dirs, home folder) and makes the folder it settles on;
+ * chain of sources (environment, user-dirs.dirs, home folder) and makes the folder it settles on.
+ * In that chain a variable or a line that gives a relative path counts as none, and a value in
+ * user-dirs.dirs is read by the shell's quoting rules;
  * a test override guarded by documentsMutex goes before that chain. When a file is replaced,
  * linkTarget gives the name behind the links, takePermissionsOf carries the access over, and
  * syncFile and syncFolder make first the data and then the names durable.
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -98,48 +101,119 @@
 bool documentsOverridden = false;
 std::optional<fs::path> documentsOverride;
 
+// The folder an environment variable names. A value that is empty or not absolute counts as unset:
+// a relative path would mean another folder with each working directory.
+std::optional<fs::path> folderFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || *value != '/')
+        return std::nullopt;
+    return pathFromUtf8(value);
+}
+
 std::optional<fs::path> homeFolder()
 {
-    // An empty HOME counts as unset, and the user's entry in the password database is asked
-    // instead.
-    if (const char* h = std::getenv("HOME"); h && *h)
-        return pathFromUtf8(h);
+    // Without a usable HOME the user's entry in the password database is asked instead.
+    if (std::optional<fs::path> home = folderFromEnvironment("HOME"))
+        return home;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir)
         return pathFromUtf8(pw->pw_dir);
     return std::nullopt;
 }
 
-// The XDG_DOCUMENTS_DIR line of user-dirs.dirs: "$HOME/..." or an absolute path.
+bool isNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the $HOME or ${HOME} that text starts with, 0 when it starts with neither.
+// $HOMEWORK is another variable.
+std::size_t homeVariableLength(std::string_view text)
+{
+    constexpr std::string_view plain = "$HOME";
+    constexpr std::string_view braced = "${HOME}";
+    if (text.substr(0, braced.size()) == braced)
+        return braced.size();
+    if (text.substr(0, plain.size()) == plain &&
+        (text.size() == plain.size() || !isNameCharacter(text[plain.size()])))
+        return plain.size();
+    return 0;
+}
+
+// What stands after the = of a line, with the shell's quotes, escapes and comment resolved and
+// $HOME replaced. nullopt when a quote or an escape is left open, or when another variable or a
+// command would have to be expanded. Unlike in the shell, a blank outside quotes does not end the
+// value: /home/jan/My Documents is taken whole.
+std::optional<std::string> shellValue(std::string_view text, const std::string& home)
+{
+    std::string value;
+    // The length of value without the bare blanks at its end.
+    std::size_t kept = 0;
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quote == '\0' && (c == ' ' || c == '\t')) {
+            value += c;
+            continue;
+        }
+        // Only after a bare blank does # begin a comment; elsewhere it belongs to the name.
+        if (quote == '\0' && c == '#' && kept < value.size())
+            break;
+        if ((c == '"' || c == '\'') && (quote == '\0' || quote == c)) {
+            quote = quote == '\0' ? c : '\0';
+        } else if (quote == '\'') {
+            value += c;
+        } else if (c == '\\') {
+            if (i + 1 == text.size())
+                return std::nullopt;
+            // Between double quotes a backslash escapes these four only and otherwise stays.
+            if (quote == '"' && next != '$' && next != '`' && next != '"' && next != '\\')
+                value += c;
+            value += next;
+            ++i;
+        } else if (c == '`') {
+            return std::nullopt;
+        } else if (const std::size_t length = homeVariableLength(text.substr(i)); length > 0) {
+            value += home;
+            i += length - 1;
+        } else if (c == '$' && (isNameCharacter(next) || next == '{' || next == '(')) {
+            return std::nullopt;
+        } else {
+            value += c;
+        }
+        kept = value.size();
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    value.resize(kept);
+    return value;
+}
+
+// The folder that the XDG_DOCUMENTS_DIR lines of user-dirs.dirs name. As in the shell a later line
+// replaces an earlier one, but a line without a usable absolute path is passed over.
 std::optional<fs::path> fromUserDirs(const fs::path& home)
 {
-    fs::path config;
-    if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x)
-        config = pathFromUtf8(x);
-    else
-        config = home / ".config";
+    const fs::path config = folderFromEnvironment("XDG_CONFIG_HOME").value_or(home / ".config");
+    const std::string homeText = utf8FromPath(home);
+    const std::string key = "XDG_DOCUMENTS_DIR=";
+    std::optional<fs::path> folder;
     std::ifstream in(config / "user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
-        const std::string key = "XDG_DOCUMENTS_DIR=";
-        std::size_t start = line.find_first_not_of(" \t");
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t start = line.find_first_not_of(" \t");
         // Only white space may stand before the key, so a line commented out with # does not
         // match.
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(start + key.size());
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-            value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // With home /home/jan, the value "$HOME/Dokumenty" loses its first five characters and
-        // becomes /home/jan/Dokumenty. No other variable is expanded; a value that is neither this
-        // nor absolute is passed over and the search goes on.
-        if (value.rfind("$HOME", 0) == 0)
-            return pathFromUtf8(utf8FromPath(home) + value.substr(5));
-        if (!value.empty() && value.front() == '/')
-            return pathFromUtf8(value);
-    }
-    return std::nullopt;
+        const std::optional<std::string> value =
+            shellValue(std::string_view(line).substr(start + key.size()), homeText);
+        if (value && !value->empty() && value->front() == '/')
+            folder = pathFromUtf8(*value);
+    }
+    return folder;
 }
 
 fs::path withSeparator(fs::path p)
@@ -162,15 +236,13 @@
         if (documentsOverridden)
             return documentsOverride ? std::optional<fs::path>(withSeparator(*documentsOverride)) : std::nullopt;
     }
-    std::optional<fs::path> folder;
-    if (const char* d = std::getenv("XDG_DOCUMENTS_DIR"); d && *d)
-        folder = pathFromUtf8(d);
-    else if (std::optional<fs::path> home = homeFolder(); !home)
-        return std::nullopt;
-    else if (auto fromFile = fromUserDirs(*home))
-        folder = *fromFile;
-    else
-        folder = *home / "Documents";
+    std::optional<fs::path> folder = folderFromEnvironment("XDG_DOCUMENTS_DIR");
+    if (!folder) {
+        const std::optional<fs::path> home = homeFolder();
+        if (!home)
+            return std::nullopt;
+        folder = fromUserDirs(*home).value_or(*home / "Documents");
+    }
     std::error_code ec;
     // The second is_directory decides, not the error of create_directories, so a folder that
     // another program makes in the meantime still counts.
